The native extension tests record each call an extension receives, but they inspect only parts of the record. In the test of the six operations, `calls[1]` and `calls[2]` count only towards the total, and the function behind `calls[4]` is not checked, so a misrouted call can pass. The recorded calls should be compared in full, by function name, arguments and order, with failures that a person can read. Please also cover which functions a context calls once its extension is replaced, and how analytics start again after a reset. The existing guarantees must stay checked.

The `Recorder` notes every call that reaches an installed function as a `Call`, which holds the function's name and a copy of its arguments. That is enough to check exactly what an extension was asked. The tests then take this record apart by index, and each assertion looks at one field of one entry. Whatever nobody wrote an assertion for goes unchecked, even though the data is there.

The test of the six operations shows the gap most clearly. It requires six calls, then checks the function and arguments of `calls[0]`, `calls[3]` and `calls[5]`. For `calls[4]` it checks only the arguments, and it checks nothing about `calls[1]` and `calls[2]`. The size assertion says that something was called at those positions, but not what was called.

Suppose `ShowBusy(true)` were wired to the function `SendLocalNote` by mistake. The record at index 4 would then be `SendLocalNote` with the single argument `true`. Today the size is still 6, `calls[4].args` still equals a list holding `true`, and `calls[5]` is untouched, so the test passes. When the whole sequence is compared, the expected entry is `ShowBusy` with `true`, the recorded entry has another name, and the test fails.

A second example concerns the arguments. If `CountryCode` passed a stray text along, `calls[1].args` would hold one value instead of none. No present assertion reads `calls[1]`, so this also passes. With the whole record compared, the expected entry for `CountryCode` has empty arguments and the stray text makes the two sequences unequal.

I could add the missing index assertions one by one, but that keeps the weakness: the next operation added to a test would again be checked only as far as someone remembers. Comparing `recorder.calls` with a complete expected list covers names, arguments, order and count in one assertion. The separate size check then becomes redundant, because two vectors of different length are never equal. It also means that a short record yields a failed comparison instead of needing an `ASSERT_EQ` to protect the indexing.

For that, `Call` needs equality. A defaulted `operator==` is enough, since `std::string` compares by content and `StoreValue` has structural equality, which the present comparisons of `args` already use. The headers here already default a comparison in the same way, so the language version allows it. `Call` has no constructors, so it remains an aggregate and both `calls.push_back({name, args})` and braced expected lists keep working.

Comparing whole lists is only useful if a failure can be read. `Call` has no printer, and `StoreValue` declares no stream operator in its class, so gtest would probably fall back to dumping bytes. I want a failed comparison to show something like `ShowBusy(true)`. A `PrintTo` overload beside `Call` does this, because gtest finds it through argument-dependent lookup. It belongs in the test file, since nothing but these failure messages needs it.

The printer has to distinguish kinds of value that look alike, so a text is printed in quotes and null as the word `null`. The text `"true"` and the boolean `true` are therefore different in the output as well as in the comparison. Lists and maps are printed by size alone, because none of the calls in these tests passes one. Two different lists of equal size would still compare unequal; only the message would be less specific.

In the test of the operations I also want `ShowBusy(false)`. At present only `true` passes through the recorder there, so an implementation that always sent `true` would satisfy the assertion on `calls[4]`. With both values in sequence, the expected record has seven entries, two of them `ShowBusy` with different arguments. The header describes the parameter as showing or hiding the indicator, so passing the value through is the contract being checked.

The test of answers that are not text can gain from the record too. It asserts that `AppVersion` and the other texts give `std::nullopt`, but not how often the extension was asked. The class promises one extension call per operation, so the record should hold the three functions once each, without arguments. This would catch an implementation that asks again after an unusable answer.

Replacing an extension deserves its own cases. `ExtensionContext::install` is documented to leave contexts that are already open with the functions they were opened with, and `reopen()` exists to pick up a change. Giving two installations different answers under the same function name makes the choice observable with a single recorder. `NativeExtension` should answer `en_GB` before it is reopened and `fr_FR` after. Two contexts opened on either side of a replacement should likewise each give their own answer, and the record should keep their mixed arguments intact.

Analytics have a similar gap. The present test shows that a second `init` is ignored once started, but it never shows what follows a `reset()`. That function promises to go back to unstarted, so an event tracked after it should be dropped and the next `init` should reach the extension with the new arguments. I would use non-empty event values throughout, so that the expected arguments are plain and nothing depends on how an empty text is treated.

The test of an Android device whose extension appears later stops at `initialised()` being true. I would install `VobrelLog` as well and track another event after the successful start. The record should then be `VobrelInit` with `app` and `key`, followed by `VobrelLog` with `runEnd` and `2`. The event with value `1`, tracked while the extension was missing, must not turn up, because `track` logs only once started.

The comment in `installAs` that explains the order of arrival by indexing has to change, since the tests no longer index the record. The order still matters, because the comparison depends on it. The recorder keeps its way of capturing `this`, and one recorder serves both installations in the replacement cases, so no second object needs to outlive the functions. Everything stays within the tests, and each expected sequence follows from the headers' stated behaviour or from checks that are already made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,40 @@
 struct Call {
     std::string function;
     ExtensionContext::Args args;
+
+    bool operator==(const Call&) const = default;
 };
+using Calls = std::vector<Call>;
+
+// An argument as a failed comparison shows it. Texts are quoted, so that "true" and true differ;
+// lists and maps appear by their size alone, since no call in these tests passes one.
+std::string argumentText(const StoreValue& value) {
+    switch (value.type()) {
+        case StoreValue::Type::Null: return "null";
+        case StoreValue::Type::Boolean: return value.asBoolean() ? "true" : "false";
+        case StoreValue::Type::Number: return ::testing::PrintToString(value.asNumber());
+        case StoreValue::Type::Text: return '"' + value.asText() + '"';
+        case StoreValue::Type::List: return "list of " + std::to_string(value.size());
+        case StoreValue::Type::Map: return "map of " + std::to_string(value.size());
+    }
+    return "unknown";
+}
+
+// Found by gtest through the type of its argument; a failure then reads like ShowBusy(true).
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.function << '(';
+    const char* separator = "";
+    for (const StoreValue& arg : call.args) {
+        *os << separator << argumentText(arg);
+        separator = ", ";
+    }
+    *os << ')';
+}
 
 // Installs an extension under `id` that records every call and answers each function with
 // the value given for it.
 struct Recorder {
-    std::vector<Call> calls;
+    Calls calls;
 
     void installAs(const std::string& id, const std::vector<std::pair<std::string, StoreValue>>& answers) {
         ExtensionContext::Functions functions;
@@ -33,7 +62,7 @@
         // functions; TearDown() replaces them before the fixture goes.
         for (const auto& [name, answer] : answers)
             functions[name] = [this, name = name, answer = answer](const ExtensionContext::Args& args) {
-                // Noted in order of arrival, so tests can address calls by index.
+                // Noted in order of arrival, so tests can compare the whole sequence at once.
                 calls.push_back({name, args});
                 return answer;
             };
@@ -78,18 +107,18 @@
     EXPECT_EQ(ext.AppVersion(), "2.3.1");
     ext.SYSLog("hello");
     ext.ShowBusy(true);
+    ext.ShowBusy(false);
     ext.SendLocalNote("hearts full");
 
-    // Six operations make six calls in the order above, so index 3 is SYSLog, the first one with
-    // an argument.
-    ASSERT_EQ(recorder.calls.size(), 6u);
-    EXPECT_EQ(recorder.calls[0].function, "GetSysLocale");
-    EXPECT_TRUE(recorder.calls[0].args.empty());
-    EXPECT_EQ(recorder.calls[3].function, "SYSLog");
-    EXPECT_EQ(recorder.calls[3].args, ExtensionContext::Args{StoreValue("hello")});
-    EXPECT_EQ(recorder.calls[4].args, ExtensionContext::Args{StoreValue(true)});
-    EXPECT_EQ(recorder.calls[5].function, "SendLocalNote");
-    EXPECT_EQ(recorder.calls[5].args, ExtensionContext::Args{StoreValue("hearts full")});
+    // Seven operations make seven calls in the order above. The three texts are asked for without
+    // arguments; the others pass on exactly what they were given.
+    EXPECT_EQ(recorder.calls, (Calls{{"GetSysLocale", {}},
+                                     {"CountryCode", {}},
+                                     {"AppVersion", {}},
+                                     {"SYSLog", {StoreValue("hello")}},
+                                     {"ShowBusy", {StoreValue(true)}},
+                                     {"ShowBusy", {StoreValue(false)}},
+                                     {"SendLocalNote", {StoreValue("hearts full")}}}));
 }
 
 TEST_F(NativeExtensions, aResultThatIsNotTextGivesNoText) {
@@ -102,6 +131,40 @@
     EXPECT_EQ(ext.SysLocale(), std::nullopt);
     EXPECT_EQ(ext.CountryCode(), std::nullopt);
     EXPECT_EQ(ext.AppVersion(), std::nullopt);
+    // An unusable answer is not asked for a second time.
+    EXPECT_EQ(recorder.calls, (Calls{{"GetSysLocale", {}}, {"CountryCode", {}}, {"AppVersion", {}}}));
+}
+
+TEST_F(NativeExtensions, aReplacedExtensionIsUsedOnlyAfterReopening) {
+    recorder.installAs(ExtensionContext::NATIVE_EXTENSION_ID, {{"GetSysLocale", StoreValue("en_GB")}});
+    NativeExtension& ext = NativeExtension::instance();
+    ext.reopen();
+    recorder.installAs(ExtensionContext::NATIVE_EXTENSION_ID,
+                       {{"GetSysLocale", StoreValue("fr_FR")}, {"CountryCode", StoreValue("FR")}});
+
+    // The context is still the one opened before the replacement, so the former function answers.
+    EXPECT_EQ(ext.SysLocale(), "en_GB");
+    ext.reopen();
+    EXPECT_EQ(ext.SysLocale(), "fr_FR");
+    EXPECT_EQ(ext.CountryCode(), "FR");
+    EXPECT_EQ(recorder.calls, (Calls{{"GetSysLocale", {}}, {"GetSysLocale", {}}, {"CountryCode", {}}}));
+}
+
+TEST_F(NativeExtensions, eachContextCallsTheFunctionsItWasOpenedWith) {
+    const char* id = ExtensionContext::NATIVE_EXTENSION_ID;
+    recorder.installAs(id, {{"SYSLog", StoreValue("former")}});
+    auto former = ExtensionContext::createExtensionContext(id);
+    recorder.installAs(id, {{"SYSLog", StoreValue("current")}});
+    auto current = ExtensionContext::createExtensionContext(id);
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(current);
+
+    // Both are open at once, and using the newer one does not change the older one.
+    EXPECT_EQ(current->call("SYSLog", {StoreValue(7), StoreValue(false)}).asText(), "current");
+    EXPECT_EQ(former->call("SYSLog", {StoreValue("seven"), StoreValue()}).asText(), "former");
+    // The arguments arrive with their kinds and in their order.
+    EXPECT_EQ(recorder.calls, (Calls{{"SYSLog", {StoreValue(7), StoreValue(false)}},
+                                     {"SYSLog", {StoreValue("seven"), StoreValue()}}}));
 }
 
 TEST_F(NativeExtensions, withoutTheExtensionEverythingFallsBack) {
@@ -178,11 +241,28 @@
     VobrelExtension::track("runEnd", "1234");
     EXPECT_TRUE(VobrelExtension::initialised());
     // Of four calls on Android, two get through: the first init() and the track() after it.
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].function, "VobrelInit");
-    EXPECT_EQ(recorder.calls[0].args, (ExtensionContext::Args{StoreValue("app-1"), StoreValue("key-1")}));
-    EXPECT_EQ(recorder.calls[1].function, "VobrelLog");
-    EXPECT_EQ(recorder.calls[1].args, (ExtensionContext::Args{StoreValue("runEnd"), StoreValue("1234")}));
+    EXPECT_EQ(recorder.calls, (Calls{{"VobrelInit", {StoreValue("app-1"), StoreValue("key-1")}},
+                                     {"VobrelLog", {StoreValue("runEnd"), StoreValue("1234")}}}));
+}
+
+TEST_F(NativeExtensions, analyticsStartAgainAfterAReset) {
+    recorder.installAs(ExtensionContext::VOBREL_ID, {{"VobrelInit", StoreValue()}, {"VobrelLog", StoreValue()}});
+    onDevice("Android Linux");
+    VobrelExtension::init("app-1", "key-1");
+    VobrelExtension::track("runStart", "lane=2");
+
+    VobrelExtension::reset();
+    EXPECT_FALSE(VobrelExtension::initialised());
+    // Dropped like any event before a start.
+    VobrelExtension::track("between", "lane=3");
+    // No longer ignored: the second start passes on its own arguments.
+    VobrelExtension::init("app-2", "key-2");
+    VobrelExtension::track("runEnd", "1234");
+    EXPECT_TRUE(VobrelExtension::initialised());
+    EXPECT_EQ(recorder.calls, (Calls{{"VobrelInit", {StoreValue("app-1"), StoreValue("key-1")}},
+                                     {"VobrelLog", {StoreValue("runStart"), StoreValue("lane=2")}},
+                                     {"VobrelInit", {StoreValue("app-2"), StoreValue("key-2")}},
+                                     {"VobrelLog", {StoreValue("runEnd"), StoreValue("1234")}}}));
 }
 
 TEST_F(NativeExtensions, anAndroidDeviceWithoutAnalyticsStaysUnstartedInsteadOfFailing) {
@@ -196,11 +276,15 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing"), std::string::npos);
     EXPECT_FALSE(VobrelExtension::initialised());
 
-    recorder.installAs(ExtensionContext::VOBREL_ID, {{"VobrelInit", StoreValue()}});
+    recorder.installAs(ExtensionContext::VOBREL_ID, {{"VobrelInit", StoreValue()}, {"VobrelLog", StoreValue()}});
     // The failed attempt is not remembered as a start, so init() works once the extension is
     // there.
     VobrelExtension::init("app", "key");
     EXPECT_TRUE(VobrelExtension::initialised());
+    VobrelExtension::track("runEnd", "2");
+    // The event tracked while the extension was missing is lost, not delivered late.
+    EXPECT_EQ(recorder.calls, (Calls{{"VobrelInit", {StoreValue("app"), StoreValue("key")}},
+                                     {"VobrelLog", {StoreValue("runEnd"), StoreValue("2")}}}));
 }
 
 TEST_F(NativeExtensions, theAnalyticsStandInNeverLogsTheKey) {
